The coin room's script and tables, and the second bell room's script, are filled in by hand-computed index loops. If a table is lengthened or an offset mistyped, it silently overwrites its neighbour or runs past the blob, and the mistake only surfaces later as a puzzling room test. One table even relies on one byte being written twice in the right order. Building these blobs should show what sits where, and should throw, naming the misplaced table, when two tables collide or one does not fit. The bytes tests receive today must stay exactly the same.

The weakness is in how `coin_room_script`, `coin_room_tables` and `bell_room_b_script` put their values in place. Each starts from a zero-filled `Bytes` and assigns through `out[...]` with an index worked out in the loop. Nothing records which bytes belong to which table, so nothing can notice when two tables meet.

`coin_room_tables` is the worst case, because it packs six tables into 275 bytes. The four values at offsets 0, 4, 8 and 12 come from one loop, and the run from byte 16 comes from another. Byte 18 is then written a second time, so it ends as 20 and not 42. The comment above that line has to warn that the order of the statements matters, which tells me the structure is doing too little.

The jump in the same function shows how a mistake stays hidden. It uses a running index `at` that starts at 78 and writes five 0xFC, twelve 0x00 and five 0x04, which leaves `at` at 100 for the 0x80. The speeds are then written at `114 + c` for `c` from 2 to 120, that is, at bytes 116 to 234. The two loops know nothing of each other, although they share the space between 78 and 234.

Suppose someone wants a longer pause and changes the 12 to 30. In the present code the 0x04 bytes land on 113 to 117 and the 0x80 lands on 118. The speed loop then stores 1 in bytes 116, 117 and 118, so the jump loses its last two steps down and its end byte. The function still returns 275 bytes without complaint, and a coin room test probably fails much later, with a message about the player's position.

I want that input to fail at the point where the blob is built. I therefore add a small class, `PartedBlob`, which holds the bytes and a flag per byte saying whether it has been written. Its `put` takes a part name, a first byte and the values. With the pause of 30, the jump occupies 78 to 118, and the next `put` throws `std::logic_error` with the text "spin speeds overwrites byte 116".

The same check helps in `coin_room_script`, where the two tables touch: one fills bytes 460 to 463 and the other 464 to 466. If the second offset is mistyped as 463, today's loop replaces the 50 at byte 463 with 1 and goes on. Under the new code, `put` reports "prize power-ups overwrites byte 463". With the correct offset, the results are 20, 30, 40, 50 and then 1, 2, 3, as before.

The other failure is a part that does not fit. `out[...]` on a vector is unchecked, so a table that grows past the end is undefined behaviour and may or may not show itself. `put` first tests `at > bytes_.size()` and then compares the number of values with `bytes_.size() - at`. In that order the subtraction cannot wrap around, and a part that ends exactly on the last byte is still accepted. Otherwise it throws `std::out_of_range` before it writes anything.

I considered replacing `out[...]` with `out.at(...)`, which is a much smaller change. It would catch only the write past the end and would miss the collision between neighbours, which is the likelier mistake in a packed blob. I also considered appending every table in sequence with explicit padding. That rules out overlap, but it hides the offsets, and the offsets are what the rooms read by. Keeping the first byte of each part in the call lets a reader compare it directly with the code that uses it.

I prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG`, and fixtures are probably run in such builds too. Both exception types are in `<stdexcept>`, so that header is needed. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` as well.

The strict rule means the double write of byte 18 is no longer allowed, since it would throw. I write the twelve values of that table as a literal list with 20 in third place, which removes the dependence on order altogether. The four values spaced four bytes apart also become one part of sixteen bytes with explicit zeros. The part then covers bytes 0 to 15, and a collision with the zero bytes inside it is detected too.

Longer regular stretches should not become literal lists, so I add two helpers. `cycle` counts up from 0 and starts again at a period. It serves both the 42 bytes from byte 36, with period 8, and `coin_room_items`, which is the same pattern with 40 bytes and period 12. `run_bytes` joins runs of a repeated value, which suits the jump, the speeds and the sixteen bytes in `bell_room_b_script`.

The run lengths need care because the present speed loop is written in terms of `c`. For `c` from 2 to 40 the value is 1, which makes 39 bytes at 116 to 154. For 41 to 80 the value is 2, which makes 40 bytes at 155 to 194, and for 81 to 120 it is 3, which makes 40 bytes at 195 to 234. The runs are therefore 39, 40 and 40 from byte 116. Bytes 101 to 115 and 235 to 274 are not written and stay 0, as they are now.

The tests obtain these blobs through `bonus_room_scripts` and `bonus_room_blobs`, sometimes with one blob replaced or left out, so neither the sizes nor the contents may move. The sizes stay at 1241, 275, 40 and 1258, and the functions still return `Bytes`. In `bell_room_b_script`, eight 0x02 from byte 498 and eight 0xFE after them end at byte 513, which matches the comment above the function. An unwritten gap is deliberately not an error, because these blobs are mostly zeros by design.

If I pin this with a test, it should read `coin_room_tables` out of `bonus_room_blobs` and check the places where a slip in a run length would show. Byte 18 is 20, byte 100 is 0x80, byte 115 is 0 and byte 116 is 1. The speed changes from 1 to 2 between bytes 154 and 155 and from 2 to 3 between 194 and 195, and byte 235 is 0. The two exceptions cannot be reached from another file, since `PartedBlob` stays local to the fixture, but any misplaced part throws as soon as a test asks for the blobs.

@@ -3,12 +3,15 @@
  * script, tables, items, panels and four sprite records, the two bell rooms' scripts, slots and
  * sprite records, and two sprite-list tables. bonus_room_scripts merges a test's replacements or
  * additions by name before castle_scripts_of turns the list into castle::CastleScripts.
- * without_blob drops a blob by name to build an incomplete set.
+ * without_blob drops a blob by name to build an incomplete set. Scripts and tables whose parts sit
+ * at fixed offsets are written through PartedBlob, which throws when a part is misplaced.
  */
 #include "tests/support/bonus_room_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/support/world_docs.hpp"
 
@@ -16,6 +19,54 @@
 namespace {
 
 using assets::Bytes;
+
+// A zero-filled blob written one named part at a time. put throws when a part runs past the end
+// or over a byte that an earlier part wrote, so a wrong offset or length fails here, by name,
+// rather than in the room that reads the byte.
+class PartedBlob {
+ public:
+  explicit PartedBlob(std::size_t size) : bytes_(size, 0), written_(size, false) {}
+
+  // Writes `values` from byte `at` on. Zeros count as written too.
+  PartedBlob& put(const std::string& part, std::size_t at, const Bytes& values) {
+    if (at > bytes_.size() || values.size() > bytes_.size() - at) {
+      throw std::out_of_range(part + " at byte " + std::to_string(at) + " runs past the blob");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (written_[at + i]) {
+        throw std::logic_error(part + " overwrites byte " + std::to_string(at + i));
+      }
+      bytes_[at + i] = values[i];
+      written_[at + i] = true;
+    }
+    return *this;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::vector<bool> written_;
+};
+
+// `count` bytes that count up from 0 and start again at `period`.
+Bytes cycle(std::size_t count, std::size_t period) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % period);
+  return out;
+}
+
+struct Run {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+// The runs back to back, each its value repeated `count` times.
+Bytes run_bytes(const std::vector<Run>& runs) {
+  Bytes out;
+  for (const Run& run : runs) out.insert(out.end(), run.count, run.value);
+  return out;
+}
 
 struct Object {
   std::uint8_t x, y, list;
@@ -31,44 +82,32 @@
 // 1241 zero bytes, except bytes 460..463, which are 20, 30, 40 and 50, and bytes 464..466, which
 // are 1, 2 and 3.
 Bytes coin_room_script() {
-  Bytes out(1241, 0);
-  for (std::uint8_t p = 0; p < 4; ++p) out[460 + p] = static_cast<std::uint8_t>(20 + 10 * p);
-  for (std::uint8_t k = 0; k < 3; ++k) out[464 + k] = static_cast<std::uint8_t>(k + 1);
-  return out;
-}
-
-// 275 bytes laid out as follows: offsets 0, 4, 8 and 12 hold 60, 64, 68 and 72; bytes 16..27 hold
-// 40..51; pairs at 28..35 hold (0, 0x40), (8, 0x40), (16, 0x40) and (24, 0x40); bytes 36..77 cycle
-// 0..7.
+  return PartedBlob(1241)
+      .put("player lists", 460, {20, 30, 40, 50})
+      .put("prize power-ups", 464, {1, 2, 3})
+      .bytes();
+}
+
+// 275 bytes in six parts, each put at its first byte; bytes 101..115 and 235..274 stay 0.
 Bytes coin_room_tables() {
-  Bytes out(275, 0);
-  for (std::uint8_t r = 0; r < 4; ++r) out[4u * r] = static_cast<std::uint8_t>(60 + 4 * r);
-  for (std::uint8_t p = 0; p < 12; ++p) out[16u + p] = static_cast<std::uint8_t>(40 + p);
-  // Runs after the loop above, so byte 18 ends as 20 rather than 42.
-  out[16 + 2] = 20;
-  for (std::uint8_t r = 0; r < 4; ++r) {
-    out[28u + 2u * r] = static_cast<std::uint8_t>(8 * r);
-    out[29u + 2u * r] = 0x40;
-  }
-  for (std::size_t i = 36; i < 78; ++i) out[i] = static_cast<std::uint8_t>((i - 36) % 8);
-  // Bytes 78..99 take five 0xFC, twelve 0x00 and five 0x04, which leaves `at` at 100 for the 0x80.
-  std::size_t at = 78;
-  for (int n = 0; n < 5; ++n) out[at++] = 0xFC;
-  for (int n = 0; n < 12; ++n) out[at++] = 0x00;
-  for (int n = 0; n < 5; ++n) out[at++] = 0x04;
-  out[at] = 0x80;
-  // Bytes 116..234 (c = 2..120) hold 1 for c ≤ 40, 2 for 41..80 and 3 above; the first two bytes
-  // of that run stay 0.
-  for (std::size_t c = 2; c <= 120; ++c)
-    out[114 + c] = static_cast<std::uint8_t>(c > 80 ? 3 : c > 40 ? 2 : 1);
-  return out;
+  return PartedBlob(275)
+      // Four bytes per room, of which the first is the x.
+      .put("clock hand x", 0, {60, 0, 0, 0, 64, 0, 0, 0, 68, 0, 0, 0, 72, 0, 0, 0})
+      // 40 + prize, except that prize 2 has 20.
+      .put("prize sounds", 16, {40, 41, 20, 43, 44, 45, 46, 47, 48, 49, 50, 51})
+      // 0x4000 + 8 * room, low byte first.
+      .put("item offsets", 28, {0, 0x40, 8, 0x40, 16, 0x40, 24, 0x40})
+      .put("row bases", 36, cycle(42, 8))
+      // Five steps up, a pause of twelve frames, five steps down and the end byte.
+      .put("jump", 78, run_bytes({{5, 0xFC}, {12, 0x00}, {5, 0x04}, {1, 0x80}}))
+      // One byte per counter value 2..120: 1 up to 40, 2 up to 80, 3 above.
+      .put("spin speeds", 116, run_bytes({{39, 1}, {40, 2}, {40, 3}}))
+      .bytes();
 }
 
 // 40 bytes cycling 0..11.
 Bytes coin_room_items() {
-  Bytes out(40);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 12);
-  return out;
+  return cycle(40, 12);
 }
 
 // Six object records, then two 0xFF, 0, 0 triples; all four coin rooms share this set.
@@ -121,10 +160,7 @@
 
 // 1258 zero bytes, with 0x02 at 498..505 and 0xFE at 506..513.
 Bytes bell_room_b_script() {
-  Bytes out(1258, 0);
-  for (std::size_t c = 0; c < 8; ++c) out[498 + c] = 0x02;
-  for (std::size_t c = 8; c < 16; ++c) out[498 + c] = 0xFE;
-  return out;
+  return PartedBlob(1258).put("jump", 498, run_bytes({{8, 0x02}, {8, 0xFE}})).bytes();
 }
 
 // The loop counter is unsigned rather than uint8_t, so a `last` of 255 still ends the loop. Each
